Opening a dictionary table whose layout is wrong names just the first required column that is absent or stored as a memo field. Report every such column in one failure message, so that a table with several faults can be put right in one pass.

The loop over the required columns in open returns a ReadError as soon as fieldIndex gives a negative index or isMemo accepts the field type. The remaining columns are therefore never examined. Someone whose table was exported with several columns dropped learns about them one at a time and has to repair and reopen the file for each. The loop already holds all the information, because each lookup is independent of the others.

I want the loop to run to the end, gather one clause per unusable column, and fail once afterwards if there is any clause. Keeping a separate clause per column, instead of grouping names under a plural sentence, lets me leave both wordings as they are. A table with a single fault then gives exactly today's message, and a table with several begins with today's message and continues after a semicolon. It also lets absent and memo columns appear together in column order. The failure still comes before productionIndexOf is called, so a wrong layout is reported ahead of any trouble with the index.

Take sx3010.dbf without X3_USADO and X3_TAMANHO. Today the message is "sx3010.dbf: The table has no column X3_USADO". Afterwards it is "sx3010.dbf: The table has no column X3_USADO; The table has no column X3_TAMANHO". If X3_DESCRIC is a memo field and X3_TAMANHO is absent, today's message mentions only X3_DESCRIC. The new one reads "sx3010.dbf: The column X3_DESCRIC is a memo field; The table has no column X3_TAMANHO".

The memo check must not run for an absent column, since a negative index cannot be used on fields(), so the two conditions have to exclude each other. The position in the error stays empty. The comment above open says that every failure returns at once, which stops being true for columns and needs rewording. A test should pin down the unchanged single-fault text, two absent columns, and the mixed case with its order.

@@ -62,8 +62,8 @@
 {
 }
 
-// Every failure returns at once, so a returned Sx3Table has all its columns resolved and its live
-// list built.
+// Unusable columns are collected and returned as one failure; every other failure returns at once.
+// A returned Sx3Table therefore has all its columns resolved and its live list built.
 ReadResult<Sx3Table> Sx3Table::open(const QString &path)
 {
     const QFileInfo info(path);
@@ -78,15 +78,20 @@
     Sx3Table sx3(std::move(*tableBytes), std::move(*table.value), info.fileName());
 
     // Each required column must exist and must not be a memo type; otherwise open fails instead of
-    // yielding empty values later.
+    // yielding empty values later. The message names all unusable columns, so that the table can be
+    // repaired in one pass.
+    QStringList problems;
     for (int c = 0; c < ColumnCount; ++c) {
         const int index = sx3.m_table.fieldIndex(kColumnNames[c]);
         if (index < 0)
-            return ReadError{QStringLiteral("%1: The table has no column %2").arg(info.fileName(), QLatin1String(kColumnNames[c])), {}};
-        if (isMemo(sx3.m_table.fields()[size_t(index)].type))
-            return ReadError{QStringLiteral("%1: The column %2 is a memo field").arg(info.fileName(), QLatin1String(kColumnNames[c])), {}};
-        sx3.m_columns[c] = index;
+            problems.append(QStringLiteral("The table has no column %1").arg(QLatin1String(kColumnNames[c])));
+        else if (isMemo(sx3.m_table.fields()[size_t(index)].type))
+            problems.append(QStringLiteral("The column %1 is a memo field").arg(QLatin1String(kColumnNames[c])));
+        else
+            sx3.m_columns[c] = index;
     }
+    if (!problems.isEmpty())
+        return ReadError{QStringLiteral("%1: %2").arg(info.fileName(), problems.join(QStringLiteral("; "))), {}};
 
     const QString indexPath = productionIndexOf(info);
     if (indexPath.isEmpty())
